Splitting a long cheque list goes wrong when a sampled index entry makes a poor boundary. A due key that is not valid UTF-8 changes when decoded, so the cut lies away from the entry; mixed with keys beyond the Basic Multilingual Plane, the ranges can even overlap and repeat cheques. An entry with the highest possible id loses its cut, leaving one range about twice the size. Such entries should not serve as boundaries, should not make the list count as shorter, and boundaries should be ordered as the index orders them. Healthy data must split as today.

The list is cut at sampled index entries. Today isPlace accepts an entry when it has three values, the second a text and the third an integer. The loop then turns the text into a QString with QString::fromUtf8, and that QString becomes the boundary between two ranges. This assumes that the conversion keeps the key intact. It does not for bytes that are not valid UTF-8, which become U+FFFD, nor for a leading byte order mark, which is dropped. The boundary then names a different position in the index from the entry it was taken from.

A shifted boundary alone is mostly harmless, because both neighbouring ranges use the same value. The trouble comes with belowUpper, which compares QStrings and so orders them by UTF-16 code units, while the index orders texts by their UTF-8 bytes. The two orders disagree when a character beyond the Basic Multilingual Plane meets one from U+E000 to U+FFFF, and U+FFFD is in that interval.

Take two consecutive meeting places: the lower has the key 2024 followed by U+1F600 and id 7, the higher has 2024 followed by the byte 0xFF and id 3. The loop runs from the latest part down, so the higher becomes upper first, as 2024 plus U+FFFD. The lower then passes belowUpper, because its first surrogate is smaller than 0xFFFD. In UTF-8, however, U+1F600 starts with 0xF0 and U+FFFD with 0xEF, so the index puts the new boundary above the previous one. The middle range is empty, and cheques between the two boundaries fall into both the range above and the range below. With my change the 0xFF entry is never a candidate, and the remaining boundaries keep the index's order.

The id case is simpler. A boundary with id kHighestId has no following id for the next range to start at, so the loop skips it and the two parts merge. With 128 places and four parts, such an entry at position 64 leaves three ranges, one of them twice as long. If isPlace rejects it, 127 places remain, the cuts fall at positions 95, 63 and 31, and all four ranges survive. The increment of meeting.id also stays safe, because no place with the highest id reaches the loop.

I put both conditions in isPlace rather than adding more skips to the loop, because a skip always costs a part, whereas filtering lets a neighbouring entry take over. For the key I compare the bytes with the result of decoding and encoding again, which covers invalid sequences and the byte order mark in one test. Carrying raw bytes in Bound would be more exact, but Bound is declared in the header with a QString key and its users depend on that.

Rejecting more entries has a side effect that I have to handle. The length estimate multiplies the number of places left after filtering by entriesPerStep, so rejected entries make the list look shorter. With 170 sampled entries, 50 entries per step and 10 unreadable keys, the present estimate is 8000, which is under 8192, and the list is read whole. Counting before the filter gives 8500 and the list is split. The number of parts must still depend on the usable places: with fewer than 16 of them parts is 0, the loop does not run, and the single range is the whole list.

For the order check I use comparePrefix from index_sample, which is documented to compare as SQLite does with the binary collation. After the filter the check should always hold for a sound sample, but I keep it so that an unsound one cannot produce overlapping ranges. It also stops rejecting valid boundaries that only UTF-16 order puts the wrong way round. If many neighbouring keys are unusable, the part containing them can still be larger than the others, which I accept.

Tests should insert keys with invalid bytes among ordinary ones and a cheque with id kHighestId, then check that the ranges together return each cheque once, in list order. Lists with ordinary keys and ids should give the same ranges as before, since nothing is filtered from them and both orders agree on digits. The callers in PartedRead.cpp and the benchmark need no change, because the signature and the meaning of a Range stay the same.

@@ -13,15 +13,32 @@
 // Below this many cheques a list is read whole: a part would save less than
 // starting it costs.
 constexpr double kFewestToSplit = 8192;
-// Sampled entries asked for per part, and the fewest a part is cut by: parts
-// of about one size gather many steps of the index, whose sizes differ.
+// Sampled entries asked for per part, and the fewest a part is cut by, counting
+// those that parts can meet at: parts of about one size gather many steps of
+// the index, whose sizes differ.
 constexpr int kSampledPerPart = 32;
 constexpr int kFewestSampledPerPart = 16;
 
+// Whether two parts can meet at `entry`. Its due key must come back from a
+// QString byte for byte: a bound made of a key that is not valid UTF-8 would
+// lie elsewhere in the index than the entry does. And there must be an id after
+// its own, for the next part to begin at.
 bool isPlace(const index_sample::Entry& entry)
 {
-    return entry.size() == 3 && entry[1].kind == index_sample::Value::Text
-           && entry[2].kind == index_sample::Value::Integer;
+    if (entry.size() != 3 || entry[1].kind != index_sample::Value::Text
+        || entry[2].kind != index_sample::Value::Integer)
+        return false;
+    const QByteArray& key = entry[1].bytes;
+    return QString::fromUtf8(key).toUtf8() == key && entry[2].integer != kHighestId;
+}
+
+// Whether `a` lies before `b` in the index, which orders keys by their UTF-8
+// bytes; QString's own order, by UTF-16 units, is not the same for every text.
+bool isBefore(const Bound& a, const Bound& b)
+{
+    const int order = index_sample::comparePrefix({index_sample::Value::text(a.key)},
+                                                  {index_sample::Value::text(b.key)});
+    return order < 0 || (order == 0 && a.id < b.id);
 }
 
 }  // namespace
@@ -42,9 +59,12 @@
         index_sample::take(connection, kListIndex, {Value::text(direction), Value::text(from)},
                            {Value::text(direction), Value::text(to)}, most * kSampledPerPart);
     std::vector<index_sample::Entry>& places = sample.entries;
+    // An entry no parts can meet at still stands for its step of the list, so
+    // the cheques are counted before such entries are dropped.
+    const double cheques = double(places.size()) * sample.entriesPerStep;
     places.erase(std::remove_if(places.begin(), places.end(), [](const auto& entry) { return !isPlace(entry); }),
                  places.end());
-    if (double(places.size()) * sample.entriesPerStep < kFewestToSplit)
+    if (cheques < kFewestToSplit)
         return {all};
     const int parts = std::min<int>(most, int(places.size()) / kFewestSampledPerPart);
     // Each part ends at a sampled place, which it holds, and the next begins
@@ -54,8 +74,8 @@
     for (int part = parts - 1; part >= 1; --part) {
         const index_sample::Entry& place = places[size_t(part) * places.size() / size_t(parts)];
         const Bound meeting{QString::fromUtf8(place[1].bytes), place[2].integer};
-        const bool belowUpper = meeting.key < upper.key || (meeting.key == upper.key && meeting.id < upper.id);
-        if (!belowUpper || meeting.id == kHighestId)
+        // Ranges that did not follow one another would give cheques twice.
+        if (!isBefore(meeting, upper))
             continue;
         ranges.push_back({upper, {meeting.key, meeting.id + 1}});
         upper = meeting;
